The build-time check on the soak's room table only counts rows, so swapped rows compile and the soak then uses one room's hotspots and exits in another. A row at the wrong room number, or with another room's spots or exits, should stop the build.

The static_assert after kRooms compares kRooms.size() with kRoomCount and nothing else. The table is positional, so a row belongs to a room only because of where it stands, and the comment above the assertion already admits that rows out of order get through. Such a slip would be hard to trace: liveness_probe.cpp and random_player.cpp take whatever roomSpots returns for the current room, so they would click in the wrong rectangles, and the failure would probably look like a fault in the game.

Take the last two rows, kLuola and kArkisto, which belong to rooms 9 and 10. If they trade places, the size is still 11 and equals kRoomCount, so the present check passes and room 9 gets the spots and exits of kArkisto. With the new check, holds(kRoomLuola, kLuola, kLuolaExits) finds the address of kArkisto in row 9, returns false, and the build stops. A row written as {kLuola, kArkistoExits} passes today as well; it fails under the new check because holds compares both spans.

I compare the data() pointers of the spans with the named arrays. That works in a constant expression, and it needs no comparison operators for Spot or SureExit. An empty span made from {} has a null data(), so nullptr stands for a room without spots or without a sure exit. The other way is to store a room number in every row and compare it with the index. That would change the element type and the lookup, and it would still accept a row whose number is right but whose exits belong to another room. The price of my way is that the pairs are written twice, which I accept because any disagreement between the two lists is a compile error.

The size assertion stays first, since it is the one that catches an extra row. A new room would need its own holds line too, so the comment says that. The helper uses std::size_t, so I include <cstddef> directly. Nothing changes at run time, and the assertion is itself the test: swapping any two rows must fail to compile.

@@ -7,6 +7,7 @@
 #include "tests/soak/room_spots.h"
 
 #include <array>
+#include <cstddef>
 
 #include "world/layout/airport.h"
 #include "world/layout/arkisto.h"
@@ -107,9 +108,26 @@
     {kLuola, kLuolaExits},
     {kArkisto, kArkistoExits},
 });
-// Catches a missing or extra row, but not rows out of order: the table's position must equal the
-// room number.
 static_assert(kRooms.size() == kRoomCount, "every room needs its row of spots and exits here");
+
+// Whether the row at the room's number holds these very tables; nullptr stands for an empty one.
+constexpr bool holds(int room, const Spot* spots, const SureExit* exits) {
+    const RoomSpots& row = kRooms[static_cast<std::size_t>(room)];
+    return row.spots.data() == spots && row.exits.data() == exits;
+}
+// The size alone lets rows out of order through; a new room needs its line here as well.
+static_assert(holds(kRoomKartta, nullptr, kKarttaExits) &&
+              holds(kRoomPapanTalo, kPapanTalo, nullptr) &&
+              holds(kRoomHammasLekuri, kHammasLekuri, kHammasLekuriExits) &&
+              holds(kRoomBSEntertance, kBSEntertance, kBSEntertanceExits) &&
+              holds(kRoomPiha, kPiha, kPihaExits) &&
+              holds(kRoomBackStage, kBackStage, kBackStageExits) &&
+              holds(kRoomAirport, nullptr, kAirportExits) &&
+              holds(kRoomPortaat, kPortaat, kPortaatExits) &&
+              holds(kRoomOdotusSali, kOdotusSali, kOdotusSaliExits) &&
+              holds(kRoomLuola, kLuola, kLuolaExits) &&
+              holds(kRoomArkisto, kArkisto, kArkistoExits),
+              "each row must stand at its room's number, with that room's spots and exits");
 
 }  // namespace
 
